When a spectrum scan goes wrong, the program leaves no trace of why. Limits are refused without saying which rule they break. A frequency the receiver does not take is only tried again, so a slow or failing run cannot be traced to reading or to tuning. We want the scan to report through Qt's logging: a warning for each tuning or level read that gets no answer, with its step and frequency, and optional detail on refused limits, run starts, measured levels, loops and finishes. The detail should stay quiet by default, and scan results must not change.

The scan reports its outcome through a few flags, and those flags are too coarse to diagnose a run. `SpectrumLimits::valid` folds five separate rules into one bool. `begin` returns nothing, even if the receiver refused the first frequency. `tick` sets `t.failed` in the same way for a silent level read and for a silent tuning. Someone looking at a scan that stopped or crawled has nothing that tells these cases apart.

The quietest loss is at the end of `tick`. After a step is measured, the next one is tuned and the result goes into `tuned_`. If the receiver refuses, the returned `Tick` still looks like an ordinary measured step. The following tick then sees `tuned_` false, tunes again and returns without a level, so the step costs an extra dwell. `begin` has the same gap, because it stores the result of `tune_` and says nothing about it.

Qt is already part of this code, since the scan's header includes `QString`, so a Qt logging category is the natural channel. The alternative the code suggests is to carry more in `Tick`, such as a reason beside `failed`. That would change the header and leave the window to do something with it, while the need here is a trace for whoever investigates, not another message for the user.

I want two levels. An unanswered operation is abnormal and deserves a warning that appears without any setup. The rest, such as each measured level, is useful only while someone is looking into a run. Giving the category `QtInfoMsg` as its default threshold keeps the debug lines off until a logging rule enables `dovrane.scanning.spectrum`. The logging macros also skip their arguments when the level is disabled, so a silent tick pays only for a check. That matters because the spectrum benchmark calls `tick` in a tight loop.

For the limits, I split the long condition into a chain that keeps the original order: step above 0, lower limit against `freqMin`, upper above lower, upper against `freqMax`, then the step count. The first rule that fails names the fault. I keep the negated comparisons exactly as they are, because `!(step > 0)` also rejects NaN whereas `step <= 0` would not. The ratio is still computed only after the first four rules pass, so a zero step is never divided by here.

Take 14000 to 14100 kHz at 0.1 kHz, with a receiver range that contains both limits. That is 1000 steps, so today `valid` returns false and nothing more. With the new code it still returns false, but the debug line reads "limits 14000 to 14100 kHz, step 0.1 kHz refused: too many steps", followed by the range and the maximum of 500. For 14000 to 14035 kHz at 0.07 kHz the division lands at about 500, the tolerance accepts it as before, and no line is written.

Refused limits stay at debug level on purpose. They are an input mistake, and the window tests `valid` itself before it sets up a scan, so it probably tells the user already. The window also calls `valid` when it decides whether Continue is enabled, and a warning there could repeat itself for no good reason.

The two kinds of failed tuning need different wording. A refusal in `begin` or at the end of `tick` is not added to `silence_`; only the retry inside `tick` is. If both printed a count, the reader would see numbers that do not match the rule that ends the run. So the uncounted case says that the next tick tunes the step again, while the counted case prints the silence count and the limit.

A run makes this concrete. Suppose the lower limit is 9500 kHz, the step is 5 kHz, the silence count is 0, and the receiver stops taking frequencies just after step 3 is measured. Today that tick returns with `measured` true and 9520 as `next`, the next two ticks return without a level, and the one after them sets `failed`. Nothing says that tuning was the problem. With the new code the first tick warns "step 4 at 9520 kHz was not tuned: the next tick tunes it again". The three retries warn "tuning step 4 at 9520 kHz got no answer" with counts 1, 2 and 3, and the last of them ends with ": the run fails". Had the level reads gone silent instead, the lines would start with "reading".

The order around the counter needs care. `silence_.failed()` both increments and tests, so it must be called exactly once per unanswered operation, and the log line has to come after it to show the right count. In the retry branch I therefore nest the call under `!tuned_`, which matches the short-circuit of the present condition. The log reads `count()`, which has no side effect. A retry that succeeds gets a debug line, so the extra dwell has a visible end.

Numbers also need attention. Streaming a double through `QDebug` gives six significant digits by default, which would turn 14000.07 into 14000.1 and make neighbouring steps look the same. The printf form with `%.10g` keeps the fraction and stays short for whole kilohertz. For levels I print both the value read and the value stored, because they differ when `keepHighest_` is set and the new level is lower: a read of 5 over a stored 7 shows "level 5, kept 7".

The start line in `begin` gathers what is needed to interpret the rest: the first step, the last step, the limits, the loop and keep-highest settings and the dwell. It comes before the tuning, so a refusal appears after it. If `index_` lies past the last step, the restart from step 0 gets its own line, since otherwise a resumed run would seem to have lost its position. At the other end, a finished single run and a loop back are logged separately.

A test can install a Qt message handler and drive the scan with fake sample and tune functions. It should pin down that a refused tuning after a measured step gives one warning without a count, that three refused retries give counts 1 to 3 with `failed` set only on the third, and that a silent read is reported as reading. It should also check that an answered run emits nothing at the default threshold, and, with debug enabled, that each of the five limit rules names its own fault. The existing checks on limits and ticks should hold as they are, because the comparisons, the tuning calls and the returned fields are the same.

@@ -1,6 +1,7 @@
 #include "scanning/spectrum_scan.h"
 #include "platform/number_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,25 @@
 constexpr int kWidth = 500;
 constexpr int kBase = 400;
 constexpr int kPixelsPerUnit = 12;
+
+// Warnings show by default; the debug lines wait for a logging rule that turns
+// them on.
+Q_LOGGING_CATEGORY(lcSpectrumScan, "dovrane.scanning.spectrum", QtInfoMsg)
+
+// A level read or a repeated tuning that got no answer, once `silence` has
+// counted it and t.failed is settled.
+void logUnanswered(const char* what, const SpectrumScan::Tick& t, const SilenceCount& silence) {
+    qCWarning(lcSpectrumScan, "%s step %d at %.10g kHz got no answer (silence count %d, limit %d)%s",
+              what, t.index, t.freq, silence.count(), SilenceCount::Limit,
+              t.failed ? ": the run fails" : "");
+}
+
+// A step the receiver did not take ahead of its tick. This is not counted as
+// silence: only the tick's own second try is.
+void logNotTuned(int index, double freq) {
+    qCWarning(lcSpectrumScan, "step %d at %.10g kHz was not tuned: the next tick tunes it again",
+              index, freq);
+}
 } // namespace
 
 double tolerantInt(double x) { return std::floor(x + kRelTolerance * std::max(1.0, std::fabs(x))); }
@@ -24,9 +44,25 @@
 }
 
 bool SpectrumLimits::valid(double freqMin, double freqMax) const {
-    if (!(step > 0) || !(lower >= freqMin) || !(upper > lower) || !(upper <= freqMax)) return false;
-    const double r = ratio();
-    return r <= SpecMaxIndex + kRelTolerance * r;
+    // The first rule broken, for the log.
+    const char* fault = nullptr;
+    if (!(step > 0)) {
+        fault = "step not above 0";
+    } else if (!(lower >= freqMin)) {
+        fault = "lower limit not inside the range";
+    } else if (!(upper > lower)) {
+        fault = "upper limit not above the lower";
+    } else if (!(upper <= freqMax)) {
+        fault = "upper limit not inside the range";
+    } else {
+        const double r = ratio();
+        if (!(r <= SpecMaxIndex + kRelTolerance * r)) fault = "too many steps";
+    }
+    if (!fault) return true;
+    qCDebug(lcSpectrumScan,
+            "limits %.10g to %.10g kHz, step %.10g kHz refused: %s (range %.10g to %.10g kHz, at most %d steps)",
+            lower, upper, step, fault, freqMin, freqMax, SpecMaxIndex);
+    return false;
 }
 
 int spectrumX(double kHz, const SpectrumLimits& lim) {
@@ -63,8 +99,18 @@
 
 void SpectrumScan::begin() {
     silence_.answered();
-    if (index_ > lim_.lastIndex()) index_ = 0;
-    tuned_ = tune_(lim_.freqOf(index_));
+    const int last = lim_.lastIndex();
+    if (index_ > last) {
+        qCDebug(lcSpectrumScan, "step %d is past the last step %d: starting again from step 0", index_, last);
+        index_ = 0;
+    }
+    const double freq = lim_.freqOf(index_);
+    qCDebug(lcSpectrumScan,
+            "run starts at step %d, %.10g kHz; last step %d, limits %.10g to %.10g kHz, step %.10g kHz, "
+            "loop %d, keep highest %d, dwell %d ms",
+            index_, freq, last, lim_.lower, lim_.upper, lim_.step, int(loop_), int(keepHighest_), delayMs_);
+    tuned_ = tune_(freq);
+    if (!tuned_) logNotTuned(index_, freq);
 }
 
 SpectrumScan::Tick SpectrumScan::tick() {
@@ -81,7 +127,12 @@
         // another frequency. Tune it again; the next tick measures.
         tuned_ = tune_(t.freq);
         t.next = t.freq;
-        if (!tuned_ && silence_.failed()) t.failed = true;
+        if (!tuned_) {
+            if (silence_.failed()) t.failed = true;
+            logUnanswered("tuning", t, silence_);
+        } else {
+            qCDebug(lcSpectrumScan, "step %d at %.10g kHz tuned at a further try", t.index, t.freq);
+        }
         return t;
     }
     const std::optional<float> level = sample_();
@@ -92,8 +143,11 @@
         float& stored = values_[size_t(index_)];
         if (!keepHighest_ || *level > stored) stored = *level;
         measuredTop_ = std::max(measuredTop_, index_);
+        qCDebug(lcSpectrumScan, "step %d at %.10g kHz: level %.7g, kept %.7g",
+                t.index, t.freq, double(t.level), double(stored));
     } else {
         if (silence_.failed()) t.failed = true;
+        logUnanswered("reading", t, silence_);
         // The step keeps no level it was not given: the receiver is still on
         // it, and the next tick measures it again.
         t.next = t.freq;
@@ -104,13 +158,16 @@
         if (!loop_) {
             // The last step is measured: nothing lies above the upper limit.
             t.finished = true;
+            qCDebug(lcSpectrumScan, "single run finished with step %d at %.10g kHz", t.index, t.freq);
             return t;
         }
         index_ = 0;
         t.wrapped = true;
+        qCDebug(lcSpectrumScan, "step %d was the last: looping back to step 0", t.index);
     }
     t.next = lim_.freqOf(index_);
     tuned_ = tune_(t.next);
+    if (!tuned_) logNotTuned(index_, t.next);
     return t;
 }
 
